When mouseControl is off, nothing in the frame loop moves the paddle. Space can launch the ball, but the player then has no way to follow it. Make the game playable from the arrow keys in that mode. Left and Right move the paddle at a steady pace, holding Down as well moves it in fine steps, and Up launches a resting ball as Space does. The paddle must stop at the limits that suit its current length, and the invert effect should swap the two directions. Play with the mouse must stay as it is.

ReadPaddle assigns paddleX from kit.MouseX() only when mouseControl is 1. With any other value, the only thing it can still do is pull a long paddle back to 160. A player who turns the mouse off therefore gets a paddle that stays where it was. Space still sets ballLaunched and picks a launch angle, so the ball leaves and cannot be caught except by luck. The mode exists in the state but has no way to steer.

The kit already offers what is needed. KeyDown answers kYes for a held scancode, and the same call already serves Escape, P and Space here, so the key handler must be in use. The scancodes for the four arrows are declared next to those three. The work is therefore a second branch in ReadPaddle, plus the few places that assume the pointer keeps the paddle in range.

I put the movement in the else branch of the mouseControl test instead of letting the keys work alongside the mouse. With the mouse on, paddleX is overwritten from the pointer on every frame, so a key step would vanish on the next one. Making both work together would mean moving the pointer through SetMousePosition, which changes mouse play for no gain. Keeping the branches exclusive also leaves the mouse calculation, including the 174 - x mirror, exactly as it stands.

The pace is 3 pixels per frame. The normal paddle travels from 6 to 168, which is 162 pixels, so a full crossing takes 54 frames. A single speed is a compromise, though: 3 pixels is quick enough to chase a ball but coarse for aiming one. Holding Down reduces the step to 1. I prefer that to acceleration, because acceleration needs a counter that survives between frames. GameState has no field for one, and a static variable would leak state from one game to the next.

Take mouseControl 0, a normal paddle and paddleX 80, with Right held. Under the present lines paddleX is still 80 after ReadPaddle, however many frames pass. Under the new lines it is 83 after one frame and 86 after two. With Down held as well, one frame gives 81. If Left and Right are both held, the two contributions cancel and paddleX stays at 80.

The limits depend on the paddle's length. The pointer range already encodes two of them, 168 for the normal paddle and 178 for the short one, and ReadPaddle has 160 for the long one. I name these values once and use the names in SetMouseRange, in the long paddle check and in the key movement, so the two controls cannot drift apart. The pointer range itself keeps the same numbers, 6 to 168 or 178.

Clamping matters because a step of 3 does not always land on a limit. A normal paddle at 167 moving right would reach 170, and the clamp makes it 168. A short paddle at 177 ends at 178, and a long one at 159 ends at 160. On the left, 7 becomes 6 instead of 4. The long paddle is tested first, which agrees with the existing check, where longPaddle wins whatever the other flag says.

I clamp only when a key actually moves the paddle. A frame without a Left or Right key leaves paddleX alone in this mode, apart from the existing long paddle rule. That is the conservative choice: anything that places the paddle directly with mouseControl off and then runs a frame gets the position it asked for, as it does today. The long paddle check stays after both branches, because a paddle can become long while no key is held.

One case does need help without a key. The short paddle may stand as far right as 178, and ResetEffects then clears shortPaddle. With the mouse, the next SetMouseRange call narrows the pointer range to 168 and the paddle follows. With the keys there is no pointer to pull it back, so a full-length paddle would remain 10 pixels too far right until the player pressed an arrow.

So ResetEffects moves such a paddle to 168 before it clears the flag. The order matters twice: the test needs the old value of shortPaddle, and ballX is computed from paddleX a few lines later. With paddleX 178 and restOffset 0, the present lines give a resting ball at 178. The new lines give a paddle at 168 and the ball at 168 with it. The correction is limited to keyboard control and a paddle that was short, so mouse play sees no difference. If some other code ends the short effect without coming through here, the next arrow press still brings the paddle inside; whether LoadLevel does so has to be checked.

The invert effect also needs a decision. Today invertMouse only touches the mouse formula, so without the mouse the effect would do nothing at all. Reversing the direction is the natural counterpart, so Right held at 80 with invertMouse set gives 77. The flag keeps its name, since it lives in the shared state, and the limits are unaffected because they apply after the sign is chosen.

For the launch, I accept Up next to Space, but only under keyboard control. It lets one hand steer and launch from the same group of keys. Up goes through the block Space uses, so it sets ballLaunched and calls LaunchAngle in the same way. With the mouse on, Up remains without effect, and Space keeps working in both modes. I leave sound alone: the Space block plays none, and Up behaves the same.

ReadPaddle needs no other caller to change, because its signature is the same and FrameLoop already passes the kit. The bench and several tests drive FrameLoop directly, so the signatures in the header must hold, and they do. The helpers stay in the unnamed namespace, and the only new include is the standard algorithm header, for std::clamp. Each Left or Right press costs a KeyDown call per frame, which is negligible.

Tests should pin the step of 3 and the fine step of 1, both arrows held together, and each right limit from a position where the step overshoots. They should also cover the swapped direction under invertMouse, and Up launching with mouseControl 0 but not with mouseControl 1. A further case should call ResetEffects on a short paddle at 178 without the mouse and expect 168, with ballX matching. Finally, holding Right with the mouse on should leave paddleX equal to the pointer position.

@@ -4,17 +4,64 @@
  * goes either to LoseLife, when the single ball has fallen past the paddle, or straight to
  * EndOfFrame. EndOfFrame waits for the next tick or loads another level, and the ways out of the
  * game all pass through ReturnToMenu.
+ *
+ * The paddle has two controls. With mouseControl at 1 it follows the pointer. Otherwise the arrow
+ * keys play the game: Left and Right move the paddle, Down held with them makes the steps fine,
+ * and Up launches a resting ball. Space launches it under either control.
  */
 #include "game/game.h"
 
+#include <algorithm>
+
 namespace game {
 
+using kit::kScDown;
 using kit::kScEscape;
+using kit::kScLeft;
 using kit::kScP;
+using kit::kScRight;
 using kit::kScSpace;
+using kit::kScUp;
 using kit::kYes;
 
 namespace {
+
+// Limits of paddleX: the left one, and the right one for each length of the paddle. The pointer
+// range and the arrow keys share them.
+constexpr int kPaddleLeft = 6;
+constexpr int kPaddleRight = 168;
+constexpr int kShortPaddleRight = 178;
+constexpr int kLongPaddleRight = 160;
+
+// Pixels the arrow keys move the paddle in one frame. At 3 the normal paddle crosses the field in
+// 54 frames; the fine step is for aiming.
+constexpr int kKeyStep = 3;
+constexpr int kKeyFineStep = 1;
+
+bool KeyboardControl(const GameState& g) { return g.mouseControl != 1; }
+
+int PaddleRight(const GameState& g) {
+  if (g.longPaddle == 1) return kLongPaddleRight;
+  return g.shortPaddle == 1 ? kShortPaddleRight : kPaddleRight;
+}
+
+// -1 for left, 1 for right, 0 for neither key or both. The invert effect swaps the directions, as
+// it mirrors the pointer under mouse control.
+int KeyDirection(const Kit& kit, const GameState& g) {
+  int direction = 0;
+  if (kit.KeyDown(kScLeft) == kYes) --direction;
+  if (kit.KeyDown(kScRight) == kYes) ++direction;
+  return g.invertMouse == 1 ? -direction : direction;
+}
+
+// Without a direction paddleX is left alone, so the limits apply only to a paddle being moved.
+void MovePaddleByKeys(const Kit& kit, GameState& g) {
+  const int direction = KeyDirection(kit, g);
+  if (direction == 0) return;
+  const int step = kit.KeyDown(kScDown) == kYes ? kKeyFineStep : kKeyStep;
+  const int x = g.paddleX + direction * step;
+  g.paddleX = static_cast<int16_t>(std::clamp(x, kPaddleLeft, PaddleRight(g)));
+}
 
 // With the normal mouse range of 6 to 168, 174 - x mirrors the paddle: 6 becomes 168 and 168
 // becomes 6. The long paddle stops at 160 because its second image is drawn 8 pixels further
@@ -23,8 +70,11 @@
   if (g.mouseControl == 1) {
     const int x = kit.MouseX();
     g.paddleX = static_cast<int16_t>(g.invertMouse == 1 ? 174 - x : x);
-  }
-  if (g.longPaddle == 1 && g.paddleX > 160) g.paddleX = 160;
+  } else {
+    MovePaddleByKeys(kit, g);
+  }
+  // A paddle can become long while it stands still, so this is checked under either control.
+  if (g.longPaddle == 1 && g.paddleX > kLongPaddleRight) g.paddleX = kLongPaddleRight;
 }
 
 void RestingBall(Kit& kit, GameState& g) {
@@ -33,7 +83,9 @@
     LaunchAngle(g);
     Play(kit, g, kSoundClick, 1);
   }
-  if (kit.KeyDown(kScSpace) == kYes) {
+  // Up lets the hand on the arrow keys launch as well; under mouse control it does nothing.
+  const bool upLaunches = KeyboardControl(g) && kit.KeyDown(kScUp) == kYes;
+  if (kit.KeyDown(kScSpace) == kYes || upLaunches) {
     g.ballLaunched = 1;
     LaunchAngle(g);
   }
@@ -57,7 +109,7 @@
 }  // namespace
 
 void FrameLoop(Kit& kit, GameState& g) {
-  kit.SetMouseRange(6, 175, g.shortPaddle == 1 ? 178 : 168, 185);
+  kit.SetMouseRange(kPaddleLeft, 175, g.shortPaddle == 1 ? kShortPaddleRight : kPaddleRight, 185);
   if (kit.KeyDown(kScEscape) == kYes) ReturnToMenu(kit);
   ReadPaddle(kit, g);
   if (kit.KeyDown(kScP) == kYes) PauseGame(kit, g);
@@ -90,6 +142,12 @@
   g.ballRising = 1;
   g.ballSpeed = 0.5f;
   g.glueStart = g.laserStart = g.barrierStart = 0;
+  // A short paddle may stand further right than the normal one it turns into here. The mouse range
+  // brings it back under mouse control; under keyboard control it is moved now, before the ball is
+  // placed on it.
+  if (KeyboardControl(g) && g.shortPaddle == 1 && g.paddleX > kPaddleRight) {
+    g.paddleX = kPaddleRight;
+  }
   g.shortPaddle = g.longPaddle = g.ballLaunched = g.multiball = g.invertMouse = 0;
   // A level change caught in the frame that loses the ball is dropped with it.
   CancelLevelChange(g);
